The round-trip tests for the Italian quote, the TSystemeVmcMonoIT system and the quick-quote article list use the object read back without checking that reading produced one. A failed read should be reported as a normal test failure that shows the JSON involved, so that a regression is easy to diagnose.

DepuisJsonWs returns a unique_ptr, and it gives nullptr for anything that is not an instance. The three round trips here dereference that pointer straight away: devisRelu and listeRelue are used on the next line, and the mono result is dereferenced inside the EXPECT_EQ itself. If VersJsonWs ever wrote a form that the reader refuses, for example without its "fields" object, the tests would go through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same program.

An ASSERT_NE against nullptr before the first use fits the problem, because it stops only the current test. EXPECT_NE would record the failure and then still reach the dereference. A bare null check would only say that the pointer is null, though, and the useful question is what was written. I therefore keep each written object in a local variable and stream its text into the assertion. QJsonDocument turns the object into text, and toStdString gives googletest a type that it can print. The text is built only when the assertion fails.

The article list has a second weak point. Articles.at(0) on an empty list throws std::out_of_range, which says nothing about the list. Checking the size first gives a clear count, and after that a plain index is safe.

With today's program, the mono system still reads back 4 at index 8, and the article list still gives language 2, family 200 and a false FPresentFabDis, so every expectation keeps its value. If the list came back empty, the present lines would stop on the exception from at(0), whereas the new ones report a size of 0 against 1 together with the JSON. If devisRelu were null, the present lines would dereference it in Articles.size(), whereas the new ones fail on the pointer and print the quote as it was written.

@@ -138,7 +138,10 @@
     devis.FRemise1 = 12;
     // Adds one article with its code, a quantity of 2 and its label.
     devis.ajouteArticle("11023310", 2, "Machine");
-    const auto devisRelu = DepuisJsonWs<TDevisIT>(VersJsonWs(devis));
+    // A refused read stops the test here and shows the JSON that was written.
+    const QJsonObject devisJson = VersJsonWs(devis);
+    const auto devisRelu = DepuisJsonWs<TDevisIT>(devisJson);
+    ASSERT_NE(devisRelu, nullptr) << QJsonDocument(devisJson).toJson().toStdString();
     ASSERT_EQ(devisRelu->Articles.size(), 1u);
     EXPECT_EQ(devisRelu->Articles[0]->FQuantite, 2);
     EXPECT_EQ(devisRelu->FRemise1, 12);
@@ -147,7 +150,10 @@
     // Index 8 is written here, so this array holds at least nine values, one more than the eight
     // of the Semplice Flusso system.
     mono.FDonneesSoufflage[8] = 4;
-    EXPECT_EQ(DepuisJsonWs<TSystemeVmcMonoIT>(VersJsonWs(mono))->FDonneesSoufflage[8], 4);
+    const QJsonObject monoJson = VersJsonWs(mono);
+    const auto monoRelu = DepuisJsonWs<TSystemeVmcMonoIT>(monoJson);
+    ASSERT_NE(monoRelu, nullptr) << QJsonDocument(monoJson).toJson().toStdString();
+    EXPECT_EQ(monoRelu->FDonneesSoufflage[8], 4);
 }
 
 // Malformed input: the reader builds nothing or keeps defaults instead of failing.
@@ -185,13 +191,16 @@
     liste.Articles.push_back(std::make_unique<TArticleFendrakolSh>(1, 2));
     liste.Articles[0]->FFamille = static_cast<TFamillesFendrakolSh>(200); // a family past the eight named
     liste.Articles[0]->FPresentFabDis = false;
-    const auto listeRelue = DepuisJsonWs<TListeArticlesFendrakolSh>(VersJsonWs(liste));
+    const QJsonObject listeJson = VersJsonWs(liste);
+    const auto listeRelue = DepuisJsonWs<TListeArticlesFendrakolSh>(listeJson);
+    ASSERT_NE(listeRelue, nullptr) << QJsonDocument(listeJson).toJson().toStdString();
     EXPECT_EQ(listeRelue->FLangue, 2);
+    ASSERT_EQ(listeRelue->Articles.size(), 1u) << QJsonDocument(listeJson).toJson().toStdString();
     // This list writes and reads its family as a raw integer, with no range check, so 200 survives
     // the round trip.
-    EXPECT_EQ(int(listeRelue->Articles.at(0)->FFamille), 200);
+    EXPECT_EQ(int(listeRelue->Articles[0]->FFamille), 200);
     // False survives the JSON round trip, even though Assign leaves this flag at true on the copy.
-    EXPECT_FALSE(listeRelue->Articles.at(0)->FPresentFabDis);
+    EXPECT_FALSE(listeRelue->Articles[0]->FPresentFabDis);
 }
 
 TEST(WsJson, DevisEspagne)
